The tests of the communication log hardly check what the gateway says about its own losses. They follow one run of failed record writes and check the number reported after it, but not the running total, nor what a second run reports. Failures of the event log's own file are not provoked at all, so lost entries could go uncounted without a test noticing. Please cover the totals of lost records and lost entries, repeated runs of failures, both files failing at once, and normal operation with rotation, where both totals stay zero. An operator relies on these numbers to know what is missing.

CommLog and EventLog both promise that nothing disappears silently. A run of failures is announced once, the first success afterwards is accompanied by the number lost meanwhile, and a total since the program start is available from `lostRecords()` and `lostEntries()`. I want the tests to hold the classes to that whole promise, because at present they check only a part of it.

What exists today is the end of the failed-write test. It sends two records to a path in a missing folder, checks that the event log holds a single entry for them, then switches to `ok.dat` and expects one "is written again: 2 records could not be written" entry. It stops there. It does not read `lostRecords()`, and it does not start a second run, so it cannot tell a number that belongs to the current run from one that only grows.

A concrete input shows the gap. Suppose the number in the entry were never reset after a recovery. With the present lines the only run has two losses, the entry says 2, and the test passes. If I then lose three more records and recover again, the correct entry says 3, while the faulty one would say 5. The new lines expect "3 records" exactly once and a total of 5 from `lostRecords()`, so the per-run number and the total are pinned separately. I choose three for the second run because it differs from both the first run's 2 and the total of 5.

The same extension checks that the second run is announced again. After it there must be two entries saying that the missing path cannot be written, one for each run, although the second run alone has three failures. I also compare the size of `ok.dat`. It holds three records of six characters, each followed by three bytes of line ending, which gives 27 bytes. That confirms that the failed records were not quietly written later.

The event log's own file needs a way to fail and then work again in the middle of a test. `Rig` puts that file directly into the temporary directory, so the missing-folder trick used for the record file would require a different path at construction. I prefer to put a folder where the file belongs. Opening it for writing fails, and removing the folder makes the path usable again. The rotation test already uses the mirror image of this, a file where the backup folder belongs, so the idea fits the tests.

I considered removing write permission from the file instead, but a test that runs as root would still be able to write to it. Giving `Rig` a constructor argument for the event log's path would also work, but it could only describe a log that is broken from the start. A second run needs to break a log that has already worked, so two small helpers on `Rig` serve better. The blocking helper deletes an existing file first, which means each run starts with an empty event log and the entries can be counted from zero.

The test for lost entries runs twice, with 37 and then 58 losses. In each run one entry goes through `logEvent`, which must return false and give a reason, and the others come from ordinary records. After the folder is gone, two more records must leave exactly three entries: the one with the number, then the two records' own. The total must be 37 after the first run and 95 after the second, while the second report must contain 58.

I am careful with the wording of that report. The interface promises an entry that gives the number of entries lost, but I do not know its exact text, so the test only looks for the digits. Small numbers would be worthless here, because a 1, 2 or 5 also occurs in the test clock's date of 5 December 2026. Neither 37 nor 58 occurs in that date or in its time of ten o'clock, so finding them means the number is really there.

The same test shows that a broken event log does not harm the communication log. All records are written while their entries are lost, so `lostRecords()` stays at 0 and the operator's list stays empty. The file size follows from the input: 93 records of four characters, two of nine and two of ten, each with three bytes of line ending, make 701 bytes.

The remaining interaction is both files failing together. The first failed record causes an error entry, and that entry is itself lost. The second failed record causes none, because the run has already been announced. The expected totals are therefore two records and one entry. When both paths work again, one more record must produce three entries: the event log's number, the log's "2 records" text and the record's own entry. I do not pin the order of the last two, since the interface does not state it. I search for the "2 records" text rather than for "is written again" alone, because the event log's report may probably use similar words.

Two existing tests gain a small check each. A dropped item whose record cannot be written still reaches the event log as a warning, but it is missing from the file, so it has to count as one lost record. In the rotation test, two logs append to the same file and it is rotated along the way. Nothing fails to be written there, so I expect zero lost records from both logs and zero lost entries. Without a zero case, a counter that also rose on successful writes or on rotation might go unnoticed.

No existing check has to be loosened or moved, and the production code needs no change, because every expectation follows from the documented behaviour of the two classes. The additions use the accessors they already offer, together with `QFile` and `QDir`, which these tests use already. I have not run the result yet. The point I would confirm first is that the event log opens its file anew for each entry, which its interface suggests, since it holds only a path and no open file.

@@ -45,6 +45,14 @@
     }
     QString bak(const char *name) const { return dir.filePath(u"BAB-K1-bak/"_s) + QLatin1String(name); }
     static qint64 sizeOf(const QString &p) { return QFileInfo::exists(p) ? QFileInfo(p).size() : -1; }
+    // A folder where the event log's file belongs: no entry can be written while it is there.
+    // What the file held before is gone.
+    bool blockEvents() const
+    {
+        const QString path = events.filePath();
+        return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+    }
+    bool unblockEvents() const { return QDir().rmdir(events.filePath()); }
     QStringList entries(QList<qint16> *types = nullptr) const
     {
         QFile f(events.filePath());
@@ -118,6 +126,7 @@
         // once a record is written again.
         rig.log.writeLog(u"Satz 2"_s, false);
         QCOMPARE(rig.entries().size(), 1);
+        QCOMPARE(rig.log.lostRecords(), quint64(2));
         QVERIFY(rig.entries().value(0).contains(rig.state.logFileName + u" cannot be written"_s));
         rig.state.logFileName = rig.dir.filePath(u"ok.dat"_s);
         rig.log.writeLog(u"Satz 3"_s, true);
@@ -125,6 +134,19 @@
         const QStringList again = rig.entries().filter(u"is written again"_s);
         QVERIFY(again.size() == 1 &&
                 again[0].contains(u"is written again: 2 records could not be written"_s));
+        QCOMPARE(rig.log.lostRecords(), quint64(2));
+
+        // A second run of failures is told the same way, with its own number; the total goes on.
+        rig.state.logFileName = rig.dir.filePath(u"gone/x.dat"_s);
+        const QString failed = rig.state.logFileName + u" cannot be written"_s;
+        for (int i = 0; i < 3; ++i)
+            rig.log.writeLog(u"Satz 5"_s, true);
+        QCOMPARE(rig.entries().filter(failed).size(), 2); // one for each run
+        rig.state.logFileName = rig.dir.filePath(u"ok.dat"_s);
+        rig.log.writeLog(u"Satz 6"_s, true);
+        QCOMPARE(rig.entries().filter(u"is written again: 3 records could not be written"_s).size(), 1);
+        QCOMPARE(rig.log.lostRecords(), quint64(5));
+        QCOMPARE(Rig::sizeOf(rig.state.logFileName), qint64(27)); // the records 3, 4 and 6
     }
 
     // A dropped item: one record in the file, a warning (not an information entry) in the event
@@ -147,6 +169,7 @@
         types.clear();
         entries = rig.entries(&types);
         QCOMPARE(entries.size(), 3); // the file's failure, then the drop
+        QCOMPARE(rig.log.lostRecords(), quint64(1)); // missing in the file all the same
         QVERIFY(entries[2].contains(u"/ job 2</Msg>"_s) && types[2] == EventLog::Warning);
     }
 
@@ -171,6 +194,58 @@
         QCOMPARE(rig.events.journalRecord(u"e"_s, EventLog::Error, {}).value(1), QByteArray("PRIORITY=3"));
     }
 
+    // The event log's own file cannot be written: every entry lost is counted, the records are
+    // written all the same, and the first entry written again follows one with the number.
+    void lostEntriesAreCountedAndReported()
+    {
+        Rig rig;
+        quint64 total = 0;
+        // Numbers that the date and the time of an entry do not hold.
+        for (const quint64 lost : {quint64(37), quint64(58)}) {
+            QVERIFY(rig.blockEvents());
+            QString failure;
+            QVERIFY(!rig.events.logEvent(u"roh"_s, EventLog::Error, &failure) && !failure.isEmpty());
+            for (quint64 i = 1; i < lost; ++i)
+                rig.log.writeLog(u"Satz"_s, true);
+            total += lost;
+            QCOMPARE(rig.events.lostEntries(), total);
+
+            QVERIFY(rig.unblockEvents());
+            rig.log.writeLog(u"wieder da"_s, true);
+            rig.log.writeLog(u"und weiter"_s, true);
+            const QStringList entries = rig.entries();
+            QCOMPARE(entries.size(), 3);
+            QVERIFY2(entries[0].contains(QString::number(lost)), qPrintable(entries[0]));
+            QVERIFY(entries[1].contains(u"/ wieder da</Msg>"_s));
+            QVERIFY(entries[2].contains(u"/ und weiter</Msg>"_s));
+            QCOMPARE(rig.events.lostEntries(), total);
+        }
+        // 36 + 57 records of 4 + 3 bytes, two of 9 + 3 and two of 10 + 3.
+        QCOMPARE(Rig::sizeOf(rig.state.logFileName), qint64(701));
+        QVERIFY(rig.log.lostRecords() == 0 && rig.messages.isEmpty());
+    }
+
+    // Both files fail at once: the error entry about the log is lost too, and counts as an entry.
+    void bothFilesFailingKeepTheirOwnCounts()
+    {
+        Rig rig;
+        const QString logFile = rig.state.logFileName;
+        rig.state.logFileName = rig.dir.filePath(u"gone/x.dat"_s);
+        QVERIFY(rig.blockEvents());
+        rig.log.writeLog(u"Satz 1"_s, true);
+        rig.log.writeLog(u"Satz 2"_s, true);
+        QCOMPARE(rig.log.lostRecords(), quint64(2));
+        QCOMPARE(rig.events.lostEntries(), quint64(1));
+
+        rig.state.logFileName = logFile;
+        QVERIFY(rig.unblockEvents());
+        rig.log.writeLog(u"Satz 3"_s, true);
+        const QStringList entries = rig.entries();
+        QCOMPARE(entries.size(), 3); // the number of each file, and the record's own
+        QCOMPARE(entries.filter(u"is written again: 2 records could not be written"_s).size(), 1);
+        QCOMPARE(entries.filter(u"/ Satz 3</Msg>"_s).size(), 1);
+    }
+
     void rotationAndCleanUp()
     {
         Rig rig;
@@ -191,6 +266,9 @@
             largest = qMax(largest, Rig::sizeOf(rig.state.logFileName));
         }
         QCOMPARE(largest, qint64(64000));
+        // Rotation loses nothing, whichever of the two wrote.
+        QVERIFY(rig.log.lostRecords() == 0 && second.lostRecords() == 0);
+        QCOMPARE(rig.events.lostEntries(), quint64(0));
 
         QVERIFY(QDir(rig.bak("")).removeRecursively());
         writeFile(rig.dir.filePath(u"BAB-K1-bak"_s), 1); // a file where the folder belongs
